The song span tests always choose the music texture size first and set the span afterwards. The program works the other way round: limitSongRender is called before demoEntry, and the settings window picks the size later. A span that was tied to the block size in force when it was set would render the wrong part of the song, and no check would notice. Please cover a span that is set once and then asked about at 128, 256, 512 and 1024 texels, both for a second in mid-song and for the song's tail. Keep the present checks, and leave default settings and the full span behind after each song span test.

The present test calls setSfxTextureSize and only then sets a span. The loop over 128, 256, 512 and 1024 does this on every pass, and so does the closing check from 23 s to 24 s, which first selects 1024. Each expectation therefore describes a span set under the same block size that songBlockInSpan is asked about. That is a valid use, but it is not the order the program follows.

The declaration of limitSongRender says that it is called before demoEntry, while the texture size comes from the settings window or from the options, which is later. A span is given in sample frames or seconds, so it should keep its meaning when the block size changes. If it were turned into block numbers as soon as it was set, the present test would still pass. At the default size of 512, the second from 23 s to 24 s falls in blocks 3 and 4. Kept as numbers and used at 128, those blocks would cover frames 49152 to 81919, which is roughly the second second of the song. I expect that songBlockInSpan reads the block size when it is asked, because its contract speaks of sample frames, but that still has to be confirmed by running the new checks.

I could swap the two calls inside the existing loop, but that would lose the check of the present order, and a span from 0 to DemoLength is a weak probe because it expects every block anyway. A separate test that sets one span and then walks through the sizes states the rule directly, and a failure in it points to one cause. It begins at the default size, so all four entries are asked after the span was set, and three of them need a real change of size.

The expected blocks follow from arithmetic. At 44100 frames per second, 23 s to 24 s is frames 1014300 to 1058400. With 16384 frames a block, block 61 starts at 999424 and block 64 at 1048576, so the answer is 61 to 64. With 65536 frames it is 15 and 16, with 262144 it is 3 and 4, and with 1048576 it is 0 and 1. The present closing check already expects the last pair at 1024, so the two tests agree where they meet. Both ends of the span lie well inside a block at all four sizes, so rounding in the conversion from seconds cannot tip a result.

The second span runs from frame 8290800, which is 188 s, to 9e18. It should leave only the last block of the song: 506, 126, 31 and 7 for the four sizes. This one goes through limitSongFrames, so both ways of setting a span are held to the same rule. It also catches a far end that is cut down to a block number too early, which the mid-song second would not show.

Both tests need the number of blocks in the song. The existing loop computes it in place, so I move that expression into a small helper, songBlockCount, with the same arithmetic. At 128 it gives 8290800 / 16384 + 1, truncated to 507, so block 506 is the last one asked about.

With two tests changing the same global state, the cleanup should not depend on the last statement of one of them. Today the test restores the full span at its end but leaves the texture size at 1024. I make SongSpan a fixture that starts each test from a fresh DemoSettings, then puts back the defaults and the span from 0 to DemoLength afterwards. The existing test keeps its name and its checks. Only its first and last statements move into the fixture, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The start-up's table and its song span, without GL: each row is the step of its
 // index (the steps are run by id), and a span of sample frames or seconds picks exactly
-// the music blocks that overlap it, as the demo's loading and the capture ask.
+// the music blocks that overlap it, as the demo's loading and the capture ask, also when
+// the block size is chosen after the span.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,22 @@
     return blocks;
 }
 
-TEST(SongSpan, PicksTheBlocksThatOverlapIt) {
-    demoSettings = DemoSettings();
+// The music blocks of the whole song for a texture of size texels along each edge.
+int songBlockCount(int size) {
+    return (int)((double)SampleRate * DemoLength / (double)(size * size) + 1.0);
+}
+
+// Each test starts with the default settings and leaves them and the demo's span behind.
+class SongSpan : public ::testing::Test {
+  protected:
+    void SetUp() override { demoSettings = DemoSettings(); }
+    void TearDown() override {
+        demoSettings = DemoSettings();
+        limitSongRender(0.0, DemoLength);
+    }
+};
+
+TEST_F(SongSpan, PicksTheBlocksThatOverlapIt) {
     setSfxTextureSize(128);  // 16384 frames a block: 507 blocks
     struct {
         double first, end;  // sample frames
@@ -49,7 +64,7 @@
     // The demo's span, 0 to 188 s, covers every block of every block size.
     for (int size : {128, 256, 512, 1024}) {
         setSfxTextureSize(size);
-        int count = (int)((double)SampleRate * DemoLength / (double)(size * size) + 1.0);
+        int count = songBlockCount(size);
         limitSongRender(0.0, DemoLength);
         EXPECT_EQ((int)blocksInSpan(count).size(), count) << "N = " << size;
     }
@@ -57,7 +72,31 @@
     setSfxTextureSize(1024);
     limitSongRender(23.0, 24.0);
     EXPECT_EQ(blocksInSpan(8), (std::vector<int>{0, 1}));
-    limitSongRender(0.0, DemoLength);
+}
+
+// The program's order: the span is set before the settings window chooses the size.
+TEST_F(SongSpan, HoldsForABlockSizeChosenLater) {
+    struct {
+        int size;
+        std::vector<int> middle;  // the blocks of 23 s to 24 s
+        int last;                 // the song's last block
+    } const cases[] = {
+        {128, {61, 62, 63, 64}, 506},
+        {256, {15, 16}, 126},
+        {512, {3, 4}, 31},
+        {1024, {0, 1}, 7},
+    };
+    limitSongRender(23.0, 24.0);  // frames 1014300 to 1058400
+    for (const auto &c : cases) {
+        setSfxTextureSize(c.size);
+        EXPECT_EQ(blocksInSpan(songBlockCount(c.size)), c.middle) << "N = " << c.size;
+    }
+    limitSongFrames(8290800.0, 9e18);  // from 188 s to the end
+    for (const auto &c : cases) {
+        setSfxTextureSize(c.size);
+        EXPECT_EQ(blocksInSpan(songBlockCount(c.size)), (std::vector<int>{c.last}))
+            << "N = " << c.size;
+    }
 }
 
 }  // namespace
